Menu event sounds reach the desktop anonymously. Each sound names its event and its media role, but says nothing about which application is playing it, so a volume mixer or sound service has no proper name or icon to attach to it.

Menu sounds should carry the application's display name, an application identifier, its version and its themed icon name, as far as the application has set them. If one of these values changes while the program runs, the next sound should reflect it. Sounds must still play, with the same result for callers, when the identity cannot be passed on.

The call to m_play in Play passes two properties: "event.id" with the event name, and "media.role" with "event". That is enough for canberra to find a sound in the theme, but it does not say who is asking. Load creates the context with ca_context_create and resolves ca_context_play, and nothing there describes the application either. Whatever the desktop shows for these sounds is therefore probably a generic label that belongs to the library.

The information already exists in Qt. An application normally sets a name and a version, often a desktop file name, and a window icon that may come from the icon theme. Canberra defines property names for exactly these facts: "application.name", "application.id", "application.version" and "application.icon_name". The gap is only that nobody hands the values over.

I could append the four properties to the argument list of m_play. That would repeat them with every sound, and values that are not set would need either empty strings or several variants of a variadic call. The identity describes the application rather than one event, so it belongs on the context. Canberra has ca_context_change_props for that, and the context is already kept between calls.

The new function pointer is resolved in Load beside the other two, but it must not be equally mandatory. The present check gives up on sound when create or m_play is missing. If I added the new symbol to that check, a library without it would go from playing sounds to being silent, which is worse than being anonymous. So m_changeProps may stay null, and Identify returns at once in that case. The comment about a missing symbol has to become more precise, because it would otherwise claim that any missing symbol disables sound.

The next question is when to send the values. Doing it once in Load is tempting, but the first menu can open before the application has finished setting its display name or icon, and a display name may change later. I prefer to call Identify before each sound and send only what differs from the value the context last accepted. In the usual case that costs four short string comparisons and no library call.

Each property therefore remembers its last accepted value in a small TProperty struct, which starts with an empty QByteArray. This starting value also settles how unset facts are treated. An empty version equals the empty remembered value, so it is not sent and the context gets no meaningless empty property. If a version was sent and is cleared later, the empty value differs from the remembered one and is sent, which replaces the stale text.

I send the properties one at a time rather than in one variadic call. A combined call would have to include unchanged or empty values, or be built dynamically, which C variadic arguments do not allow. One call per changed property also means that a refusal of one value does not hold back the others. The list needs the same ending as in Play, a null pointer typed as const char*, because a bare 0 is not a safe terminator in such a list.

The identifier needs some thought. QGuiApplication::desktopFileName is the best source, since desktops match applications by it. When it is empty, the conventional form is the reversed organization domain followed by the application name, and ApplicationId builds that. When there is no domain or no application name, I return an empty string instead of the bare name, because a bare name is not a reliable identifier and the display name is already sent separately.

Take an application named "editor" with the display name "Example Editor", version "2.1", organization domain "example.org", no desktop file name and a window icon from the theme called "accessories-text-editor". Today its first menu calls m_play with "event.id" set to "menu-popup" and "media.role" set to "event", and the context knows nothing more. With the new lines, the context first receives "Example Editor", "org.example.editor", "2.1" and "accessories-text-editor" under the four keys, and then the same m_play call follows.

If the same program opens a second menu, all four values equal the remembered ones, so only the m_play call happens. If it then changes its display name to "Example Editor Pro", the next sound sends that one property and leaves the other three alone. An application that sets only a name, with no domain, version or themed icon, sends "application.name" and nothing else.

Failures stay contained. A nonzero result from ca_context_change_props leaves the remembered value as it was, so the next sound tries that property again. Identify returns nothing, and Play still returns the outcome of m_play. The menu loop and the popup window call PlayEventSound and ignore its result, but its header promises to report whether a sound was started, and an identity problem should not alter that answer.

The position of the call in Play matters too. It comes after the check for a null m_context, so a system without canberra never reaches it and Send can rely on a valid context. It also comes before m_play, so even the first sound is attributed correctly. The Qt getters involved are static and return plain values, so no extra check for an application object seems necessary.

Strings go out as UTF-8 through toUtf8, because display names can contain any character and canberra expects UTF-8 property values. The QByteArray lives for the whole call, so constData stays valid while the library reads it. Comparing the encoded bytes also means that the remembered value is exactly what was handed over. QIcon::name is empty for an icon made from a pixmap or file, which leads to no icon property, and that is the right outcome since there is no theme name to give.

For testing, a stand-in library that exports the three canberra functions would be the most direct way to pin this down. It should check that the four properties arrive before the first play, that an unchanged identity is not sent again, that a changed display name sends one property, and that a refused property is retried. It should also check that a library without ca_context_change_props still plays. The domain order in ApplicationId deserves its own case, since "example.org" must become "org.example." and not the reverse.

@@ -2,12 +2,15 @@
  * Answers menu appearance questions from the application style, with fixed fallbacks when no
  * QApplication exists, and passes event sounds and help on to the desktop. Style queries go
  * through BaseStyle, which looks past proxy styles. Event sounds load the canberra library on the
- * first PlayEventSound call and keep its context for later calls. Help goes to the single handler
- * last given to SetHelpHandler.
+ * first PlayEventSound call and keep its context for later calls; the context is told which
+ * application is playing, and told again when that changes. Help goes to the single handler last
+ * given to SetHelpHandler.
  */
 #include "popup/ZmPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QIcon>
 #include <QLibrary>
 #include <QProxyStyle>
 #include <QScreen>
@@ -33,6 +36,25 @@
     return style;
 }
 
+// The identifier under which the desktop knows the application: its desktop file name, or else the
+// reversed organization domain followed by the application name, as in "org.example.editor". Empty
+// when neither can be had, since a bare application name is no reliable identifier.
+QString ApplicationId()
+{
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    if (!desktopFile.isEmpty())
+        return desktopFile;
+    const QString name = QCoreApplication::applicationName();
+    const QStringList domain =
+        QCoreApplication::organizationDomain().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (name.isEmpty() || domain.isEmpty())
+        return QString();
+    QString prefix;
+    for (const QString& part : domain)
+        prefix = part + QLatin1Char('.') + prefix;
+    return prefix + name;
+}
+
 // libcanberra, loaded on first use when the system has it: the desktop's
 // event sounds without a build dependency.
 class TEventSounds {
@@ -45,6 +67,8 @@
             Load();
         if (!m_context)
             return false;
+        // Before the sound, so that the first one is attributed to the application as well.
+        Identify();
         // The property list ends with a null pointer typed as const char*, as the variadic list
         // expects; only a zero result counts as a started sound.
         return m_play(m_context, 0, "event.id", eventId, "media.role", "event",
@@ -54,6 +78,42 @@
 private:
     using CreateFn = int (*)(void**);
     using PlayFn = int (*)(void*, unsigned, ...);
+    using ChangePropsFn = int (*)(void*, ...);
+
+    // A property of the application, with the value that the context last accepted for it.
+    struct TProperty {
+        const char* key;
+        QByteArray sent;
+    };
+
+    // Tells the context which application is playing, so that the desktop can show its name and
+    // icon with the sounds. Called before each sound, because an application may set these values
+    // after its first menu or change them later. Without the library function the sounds stay
+    // anonymous.
+    void Identify()
+    {
+        if (!m_changeProps)
+            return;
+        Send(m_name, QGuiApplication::applicationDisplayName());
+        Send(m_id, ApplicationId());
+        Send(m_version, QCoreApplication::applicationVersion());
+        // Empty for an icon that does not come from the icon theme.
+        Send(m_iconName, QGuiApplication::windowIcon().name());
+    }
+
+    // Passes a value on only when it differs from the last accepted one. A value that was never
+    // set is therefore not sent, while one that is cleared later replaces the old text. A refused
+    // value is not remembered, so the next sound tries it again.
+    void Send(TProperty& property, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (utf8 == property.sent)
+            return;
+        // The list ends with a typed null pointer, as in Play.
+        if (m_changeProps(m_context, property.key, utf8.constData(),
+                          static_cast<const char*>(nullptr)) == 0)
+            property.sent = utf8;
+    }
 
     void Load()
     {
@@ -66,8 +126,11 @@
             return;
         auto create = reinterpret_cast<CreateFn>(m_library.resolve("ca_context_create"));
         m_play = reinterpret_cast<PlayFn>(m_library.resolve("ca_context_play"));
-        // A missing symbol or a failed context creation leaves m_context null, which Play reads as
-        // no sound support.
+        // Optional: when it is missing, sounds still play, only without the application's identity.
+        m_changeProps =
+            reinterpret_cast<ChangePropsFn>(m_library.resolve("ca_context_change_props"));
+        // A missing create or play symbol or a failed context creation leaves m_context null,
+        // which Play reads as no sound support.
         if (!create || !m_play || create(&m_context) != 0)
             m_context = nullptr;
     }
@@ -76,6 +139,11 @@
     QLibrary m_library;
     void* m_context = nullptr;
     PlayFn m_play = nullptr;
+    ChangePropsFn m_changeProps = nullptr;
+    TProperty m_name{"application.name", {}};
+    TProperty m_id{"application.id", {}};
+    TProperty m_version{"application.version", {}};
+    TProperty m_iconName{"application.icon_name", {}};
 };
 
 std::function<void(int)>& HelpHandler()
